The data link benchmark times one size only, so a link whose time grows faster than the number of data sets cannot be told from one with a high fixed cost. We want link times from 100 to 500 data sets in steps of 100, with the growth fitted, while the 500 data set benchmark keeps its name and load. A link that answers S_OK but leaves the report graph empty must also fail the run, and the results should show how many data sets arrived. Counting of event loop wake-ups must end with each run.

Today the benchmark builds one load: addRampFile gets 5 storages, 100 data sets in each and 200 points per data set, and every name it returns is shown in the overlay graph. Each pass then links a fresh report graph to it. The output is one time for 500 data sets, which can be held against the goal of 100 ms. It says nothing about how that time comes about. A fixed cost per link and a cost that grows with the square of the count could give the same figure at 500, and they need different remedies.

The second gap is in what counts as success. After LinkObject returns, the pass checks that the answer is S_OK and that loopEntries is 0. Neither check looks at the report graph. The module's header says that S_OK means every link step succeeded, but a link that resolves to no data sets might have no step to fail. Such a run would report a very short time and pass as an excellent result. Several sizes make this worse, because the times are then compared with each other and an empty link at any size would spoil the comparison.

I move the body into a function, linkReportGraph, which takes the number of data sets, and let two benchmarks call it. BM_DataLinkOverFiveHundredDataSets passes 500 and keeps its name. Turning that benchmark itself into one with arguments would be shorter, but the library appends the argument to the name, so anybody who filters or compares by the present name would lose it. The new benchmark, BM_DataLinkByDataSetCount, takes its size from state.range(0), with DenseRange(100, 500, 100) supplying the sizes.

The size has to be turned into storages and data sets per storage. I keep 100 data sets per storage and vary the number of storages, so 500 becomes 500 / 100 = 5 storages of 100, exactly the load of today. With 300, the new benchmark builds 3 storages of 100, a case that cannot be run at present. Keeping the number of storages fixed and varying their contents would work too, but then the smaller sizes would have differently shaped files. The division only suits multiples of 100, which all the sizes used here are, and the comment on the function mentions the storages of 100.

For the growth I use what the benchmark library already offers. SetComplexityN gives it the size of a run, and Complexity() fits a curve over the five sizes and reports it with its error. I don't turn the fitted growth into a pass or fail condition: five points on a shared machine are too noisy for that, and the fit is there to be read. The call to SetComplexityN belongs in the new benchmark only, since a single size has nothing to fit.

To see what arrived, I ask the report object for ISpectrumGraph and call GetDataSetNames after the clock is paused and after loopEntries is checked. The question therefore neither adds to the measured time nor gets charged to the link as an event loop entry. The number goes into a data_sets counter, and zero names is an error. For a link that answers S_OK, enters no event loop and carries nothing, the present lines accept the pass; the new ones stop it with "the link carried no data set". An object that does not answer for the interface leaves the list empty and ends the same way.

I stop short of requiring the count to equal the requested size. The overlay link probably takes over every shown data set, but that rule is the document's and still has to be checked before a benchmark depends on it. With the counter beside the size in the run's name, a shortfall is easy to spot.

The event handler needs attention as well. The connection to QAbstractEventDispatcher::awake has no receiver object, so it stays in place after the function returns, although its lambda counts into a local variable of that run. The library may call a benchmark function more than once, and five more sizes mean more such calls in one process. I give the connection a QObject declared after loopEntries. It is destroyed before the counter, and the handler goes with it.

What needs confirming is that all six cases finish without an error, that data_sets is not zero in any of them, and that loop_entries stays 0. The 500 data set benchmark should do the same linking work as before and show only the extra counter. The initial check that the event loop's entries can be counted still guards every case, because it sits in the shared function. The description above linkList moves to that function too, except for its sentence on the variant, since the rest describes the timing.

@@ -1,6 +1,6 @@
 // A report graph linked to the overlay graph's 500 data sets (goal: under 100 ms, and no entry
-// into the event loop while the data sets go over: the counter loop_entries stays 0). Runs
-// offscreen.
+// into the event loop while the data sets go over: the counter loop_entries stays 0), and the same
+// link over 100 to 500 data sets, to show how its time grows. Runs offscreen.
 #include "Platform/Com/Activation.h"
 #include "Spectro/ModuleFramework/Spectrum.h"
 #include "Spectro/Spectrum/Window/SpectrumModule.h"
@@ -16,11 +16,7 @@
 
 using namespace Spectrum;
 
-// Times LinkObject as it links a new report graph to an overlay graph that already shows the data
-// sets. The link's source name travels as a one-element string array in a variant. A handler on
-// the event dispatcher counts wake-ups during the call, so an application object must exist before
-// the benchmark runs. Document and module serve all passes, while each pass creates and releases
-// its own report graph with the clock paused.
+// The link's source name as LinkObject takes it: a one-element string array in a variant.
 Platform::Com::Variant linkList(const QString& link)
 {
     Platform::Com::Variant v;
@@ -36,16 +32,24 @@
     return v;
 }
 
-void BM_DataLinkOverFiveHundredDataSets(benchmark::State& state)
+// Times LinkObject as it links a new report graph to an overlay graph that already shows the given
+// number of data sets, in storages of 100. A handler on the event dispatcher counts wake-ups
+// during the call, so an application object must exist before the benchmark runs. Document and
+// module serve all passes, while each pass creates and releases its own report graph with the
+// clock paused.
+void linkReportGraph(benchmark::State& state, int dataSets)
 {
     Bench::SpectrumDocumentHost host;
     ComPtr<CSpectrumModule> module(new CSpectrumModule);
     module->SetDocument(&host.doc());
-    for (const QString& name : host.addRampFile(QStringLiteral("/bench/data/links.spc"), false, 5, 100, 200))
+    for (const QString& name : host.addRampFile(QStringLiteral("/bench/data/links.spc"), false,
+                                                dataSets / 100, 100, 200))
         host.doc().GetDocumentPanes().GetOverlayGraph()->ShowDataSet(name, TRUE);
 
     int loopEntries = 0;
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
+    // The connection ends with its receiver, so no run leaves its handler to the next one.
+    QObject receiver;
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &receiver,
                      [&loopEntries] { ++loopEntries; });
     // The counter sees an entry into the event loop.
     QCoreApplication::processEvents();
@@ -71,11 +75,35 @@
         state.counters["loop_entries"] = loopEntries;
         if (loopEntries != 0)
             state.SkipWithError("the data link entered the event loop");
+        // A link that carries nothing is fast and may still answer S_OK, so the report graph is
+        // asked what it holds now.
+        QStringList arrived;
+        if (const auto graph = report.as<SpectrumGraph::ISpectrumGraph>())
+            graph->GetDataSetNames(&arrived);
+        state.counters["data_sets"] = double(arrived.size());
+        if (arrived.isEmpty())
+            state.SkipWithError("the link carried no data set");
         report.reset();
         state.ResumeTiming();
     }
     module->SetDocument(nullptr);
 }
+
+void BM_DataLinkOverFiveHundredDataSets(benchmark::State& state)
+{
+    linkReportGraph(state, 500);
+}
 BENCHMARK(BM_DataLinkOverFiveHundredDataSets)->Unit(benchmark::kMillisecond);
 
+// The same link at several sizes, with the growth of its time fitted over them.
+void BM_DataLinkByDataSetCount(benchmark::State& state)
+{
+    linkReportGraph(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DataLinkByDataSetCount)
+    ->DenseRange(100, 500, 100)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
